The function that turns one fltsim section into livery records does too much in one body. It reads the section's keys line by line, refuses repeated keys, corrects airline codes and builds the records, so the building step is hard to follow behind the long reading loop. Please separate reading the keys and correcting an airline code from building the records, and stop spelling out the same repeated-key finding for several keys. This is a restructuring only: records, their order, and the texts and order of the findings must stay exactly as they are today.

The body of gf_processFltsimSection holds several jobs at once. Directly after declaring SectionReadState s it runs a loop over all lines that fills title, airlines, parkingTypes and registration, and that also decides whether the section is refused. Only after that loop does it settle a missing airline, work out the cargo flag and go through the airline codes. Someone who wants to know how a record comes about has to read past every key rule first.

The loop also repeats one pattern four times. A key is taken while its field in s is empty, and a further line with that key is refused once the field is filled. Each refusal has its own block that formats a finding, calls gf_addIncompleteFltsim and returns an empty list. Three of those findings have the same shape, the folder and the header followed by "has more than one", the key's name and "key". The icao_airline finding even glues its text together from three pieces, which hides that it matches the title and atc_parking_types findings.

The natural seam is the end of that loop. Everything the loop produces lives in s, and everything it needs is the lines, the folder and the header, which is the first line. So I move the loop into a function of its own, lf_readSectionKeys, which fills s and returns a bool. False means that the section gives no record. The caller then needs one condition and one return.

A bool is enough because the present loop has only two kinds of early exit, and both give the caller the same thing. A title that lf_isSilentlySkippedTitle accepts returns result, which is still empty at that point because nothing has been appended yet. A repeated key returns an empty list directly. The difference between them is whether a finding is reported, and that happens inside the loop before the return. An enumeration with a skipped and a refused value would carry a distinction that nobody reads.

I consider a table of keys with a reader and a duplicate test for each entry, but the four keys are less alike than they look. The title is trimmed and can end the section silently. The airlines are normalized as a comma list, the parking types are also put in upper case, and the registration goes through lf_checkAtcIdCodes. The duplicate tests differ too: the title uses its reader again, the airline searches for "icao_airline" anywhere in the line, and the other two call their own contains functions. A table would need a special case in nearly every row, so plain branches stay clearer.

What is truly common is the finding text, so a small lambda inside the reading function builds it from the key's name, reports it and returns false. Each of the three duplicate branches then fits on one line. The atc_id finding does not join them, because its text has commas after the folder and after the header. The report is meant to keep its texts, so that branch keeps its own format string, with a short comment so that nobody folds it into the lambda by accident.

The order of the branches matters and stays the same. The title is tried before the airline, then the parking types, then the registration, and each duplicate test follows directly after the reading branch of its key. A line can satisfy more than one test, since a title's value may itself contain the text "icao_airline". While the title is still missing, such a line is taken as the title and the continue ends its turn. Changing the order could turn an accepted section into a refused one.

The second piece I take out is the correction of one airline code. Today the code loop takes each code by value and changes it in place: a code found in g_pvtFixes or g_govFixes is reported and becomes PVT, and a four-character code ending in X or C loses that last character. This answers a single question, namely which airline the record gets, and it fits in a function, lf_recordAirline, that takes the listed code and the path. The loop then has one constant code that the following airline check uses.

Inside that function the fixed code can return at once. In the present lines PVT still passes through the shortening test, but it has three characters, and the test requires a size of four, so the test never changes it. The early return therefore gives the same value. The function has to run before gf_isIcaoAirline, because the corrected code is the one to be looked up, and I keep that reason as a comment at the call.

As an example, take the folder "f" and a section whose lines are "[fltsim.0]", "title=A", "icao_airline=DLH" and "title=B". Under the present lines the second line sets the title to A, the third sets the airlines to DLH, and the last one reaches the duplicate test, which reports "f [fltsim.0] has more than one title key" and returns an empty list. With the new function the same line calls the lambda with "title", which reports the identical text and returns false, and the caller returns its empty result.

For the codes, assume that neither fix table holds DLHX and that g_pvtFixes holds ABC, with "p" as the path. Today DLHX passes the fix test unchanged and is shortened to DLH. ABC is reported as "Fix: ABC found in p changed into PVT" and becomes PVT. The new function returns DLH for the first and PVT for the second, with the same fix line. The word PVT now stands directly in the format string instead of being passed as an argument, which does not alter the text.

One rule is easy to lose in such a move: a registration that the check clears counts as not read. Because the branches test whether the field is empty, and not whether a line was seen, a later atc_id line is still tried and is not reported as a repeat. The new function tests the same fields in the same way, so this stays true, and the comment that explains it moves along with the branch. The reader relies on s arriving empty, which it does, since the caller declares it just before the call.

Three comments need attention. The one at SectionReadState speaks of the reader loop, the one at the cargo flag refers to upper-casing done above, and the one at the default airline says that it waits for the end of the loop. After the move that loop is no longer in the same body, so the first two name lf_readSectionKeys and the third speaks of every line being read. The call stands where the loop stood, so whatever handles exceptions around it probably covers the new function as well, which is worth checking once.

Callers need no change, since the signature of gf_processFltsimSection stays as it is; the aircraft.cfg worker still gets its list for each section. A test should pin down the four repeated-key findings literally, including the commas in the atc_id one, and check that a silently skipped title adds no finding even when a second title follows. It should also cover a cleared atc_id followed by a usable one, a code from each fix table, and the shortening for both X and C. All of these hold under the present lines too, which makes them a fair check that the restructuring changes nothing.

@@ -24,7 +24,7 @@
 // A registration longer than this is no registration.
 constexpr std::size_t kMaxRegcodeLength = 12;
 
-// An empty string here means "no value yet": the reader loop takes a key only while its field is
+// An empty string here means "no value yet": lf_readSectionKeys takes a key only while its field is
 // empty and treats a further line of that key as a duplicate once it is filled.
 struct SectionReadState {
   std::string title;
@@ -74,9 +74,63 @@
   s.registration = parts.size() == 1 ? parts.front() : std::string();
 }
 
+// The airline a record gets for a code of the section's list: PVT for a code of the fix tables
+// (reported as a fix), else the code itself, where "DLHX" and "DLHC" both become "DLH".
+std::string lf_recordAirline(std::string code, const std::string& path) {
+  if (g_pvtFixes.contains(code) || g_govFixes.contains(code)) {
+    gf_addFix(fmt::format("Fix: {} found in {} changed into PVT", code, path));
+    return "PVT";
+  }
+  if (code.size() == 4 && (code[3] == 'X' || code[3] == 'C')) code.resize(3);
+  return code;
+}
+
 bool lf_isSilentlySkippedTitle(const std::string& title) {
   if (title.find("FenixA320") != std::string::npos || title.find("PMDG 737") != std::string::npos) return true;
   return g_suppressStub.value() && title.ends_with("-STUB");
+}
+
+// Fills s, empty so far, from the section's lines (at least the header, which comes first). False
+// when the section gives no record: its title is skipped silently, or a key is repeated (reported).
+bool lf_readSectionKeys(const std::vector<std::string>& lines, const std::string& folder, SectionReadState& s) {
+  const std::string& header = lines.front();
+  const auto refuseRepeated = [&](const char* key) {
+    gf_addIncompleteFltsim(fmt::format("{} {} has more than one {} key", folder, header, key));
+    return false;
+  };
+  for (const std::string& line : lines) {
+    if (s.title.empty() && gf_readTitle(line, s.title)) {
+      s.title = gf_trim(s.title);
+      // Leaves before any later line can be reported as a duplicate key.
+      if (lf_isSilentlySkippedTitle(s.title)) return false;
+      continue;
+    }
+    if (!s.title.empty() && gf_readTitle(line, s.title)) return refuseRepeated("title");
+    if (s.airlines.empty() && gf_readIcaoAirline(line, s.airlines)) {
+      gf_normalizeCommaList(s.airlines);
+      continue;
+    }
+    // The line that supplied the value never gets here, because the continue above ends its turn.
+    if (!s.airlines.empty() && line.find("icao_airline") != std::string::npos) return refuseRepeated("icao_airline");
+    if (s.parkingTypes.empty() && gf_readAtcParkingTypes(line, s.parkingTypes)) {
+      gf_normalizeCommaList(s.parkingTypes);
+      s.parkingTypes = lf_upperAscii(std::move(s.parkingTypes));
+      continue;
+    }
+    if (!s.parkingTypes.empty() && gf_containsParkingTypesKey(line)) return refuseRepeated("atc_parking_types");
+    // A value the check clears counts as not read, so a later atc_id line is tried instead of
+    // being reported as a duplicate.
+    if (s.registration.empty() && gf_readAtcId(line, s.registration)) {
+      lf_checkAtcIdCodes(s);
+      continue;
+    }
+    // This finding has commas, unlike those of refuseRepeated.
+    if (!s.registration.empty() && gf_containsAtcIdKey(line)) {
+      gf_addIncompleteFltsim(fmt::format("{}, {}, has more than one atc_id key", folder, header));
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,48 +154,8 @@
     if (lines.empty()) return result;
     const std::string& header = lines.front();
     SectionReadState s;
-    for (const std::string& line : lines) {
-      if (s.title.empty() && gf_readTitle(line, s.title)) {
-        s.title = gf_trim(s.title);
-        // Leaves before any later line can be reported as a duplicate key.
-        if (lf_isSilentlySkippedTitle(s.title)) return result;
-        continue;
-      }
-      if (!s.title.empty() && gf_readTitle(line, s.title)) {
-        gf_addIncompleteFltsim(fmt::format("{} {} has more than one title key", folder, header));
-        return {};
-      }
-      if (s.airlines.empty() && gf_readIcaoAirline(line, s.airlines)) {
-        gf_normalizeCommaList(s.airlines);
-        continue;
-      }
-      // The line that supplied the value never gets here, because the continue above ends its
-      // turn.
-      if (!s.airlines.empty() && line.find("icao_airline") != std::string::npos) {
-        gf_addIncompleteFltsim(fmt::format("{} {} has more than one ", folder, header) + "icao_airline" + " key");
-        return {};
-      }
-      if (s.parkingTypes.empty() && gf_readAtcParkingTypes(line, s.parkingTypes)) {
-        gf_normalizeCommaList(s.parkingTypes);
-        s.parkingTypes = lf_upperAscii(std::move(s.parkingTypes));
-        continue;
-      }
-      if (!s.parkingTypes.empty() && gf_containsParkingTypesKey(line)) {
-        gf_addIncompleteFltsim(fmt::format("{} {} has more than one atc_parking_types key", folder, header));
-        return {};
-      }
-      // A value the check clears counts as not read, so a later atc_id line is tried instead of
-      // being reported as a duplicate.
-      if (s.registration.empty() && gf_readAtcId(line, s.registration)) {
-        lf_checkAtcIdCodes(s);
-        continue;
-      }
-      if (!s.registration.empty() && gf_containsAtcIdKey(line)) {
-        gf_addIncompleteFltsim(fmt::format("{}, {}, has more than one atc_id key", folder, header));
-        return {};
-      }
-    }
-    // Has to wait for the end of the loop, when a missing airline is certain. The three categories
+    if (!lf_readSectionKeys(lines, folder, s)) return result;
+    // Has to wait until every line is read, when a missing airline is certain. The three categories
     // named here get no default and are reported further down.
     if (s.airlines.empty()) {
       const ModelCategory category = gf_modelCategory(type);
@@ -163,20 +177,15 @@
     std::sort(codes.begin(), codes.end());
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     // GATE outweighs CARGO: "CARGO" gives true, "CARGO,GATE" false. Both are found as parts of
-    // longer words too, which relies on the upper-casing done above.
+    // longer words too, which relies on the upper-casing done by lf_readSectionKeys.
     const bool cargo =
         s.parkingTypes.find("CARGO") != std::string::npos && s.parkingTypes.find("GATE") == std::string::npos;
     // Stays true until a record is kept. The section's further records carry the same title and
     // must not be refused as repeats of the first.
     bool unique = true;
-    for (std::string code : codes) {
-      if (g_pvtFixes.contains(code) || g_govFixes.contains(code)) {
-        gf_addFix(fmt::format("Fix: {} found in {} changed into {}", code, path, "PVT"));
-        code = "PVT";
-      }
-      // "DLHX" and "DLHC" both become "DLH"; this comes before the airline check so that the
-      // shortened code is the one looked up.
-      if (code.size() == 4 && (code[3] == 'X' || code[3] == 'C')) code.resize(3);
+    for (const std::string& listed : codes) {
+      // Comes before the airline check, so that the corrected code is the one looked up.
+      const std::string code = lf_recordAirline(listed, path);
       // Costs only this code its record; the section's other codes go on.
       if (!gf_isIcaoAirline(code)) {
         gf_addInvalidAirlineCode(code, path, header);
